Once a gesture or a scroll view takes a touch, the router is inconsistent about who still hears of it. A gesture that has recognized without cancelling touches in its view loses the touch when a scroll view takes over: it gets no further moves and no end. Gestures that were told to stop, on the other hand, still receive moves and the end. Content whose touch is cancelled by a gesture on first contact is started anyway. Recognized gestures should follow the touch through to its end, stopped gestures should get no more moves or end, and cancelled content should not start.

The router has two ways for a touch to be taken. A recognizer can recognize, which ends up in gestureRecognized, or a scroll view can start a pan in touchMoved. In both cases the recognizers that have not recognized get touchCancelled, and those that have recognized are deliberately left running. The trouble is what happens to each group afterwards, because the dispatch loops do not follow that split.

The first gap concerns gestures that run alongside the content. cancelsTouchesInView is true by default, but a gesture may set it to false, and then recognizing it does not cancel the content. m_contentCancelled stays false, so a pan can still begin once the finger is more than kPanThreshold from its start. From that move on, touchMoved returns right after continueDrag, both in the takeover and in every later move. touchEnded has the same shape: with m_panning set it calls endDrag and skips the recognizers altogether.

A continuous gesture in that position is therefore stranded. It has reported that it began, and the takeover loop spares it because hasRecognized() is true, so it does not even get a touchCancelled. Whatever its action started, such as a highlight or a preview, has no event to finish on. Its state probably stays at Began or Changed until the next touch resets it.

The second gap is the opposite one. When one recognizer recognizes, gestureRecognized cancels the others, but the loops in touchBegan, touchMoved and touchEnded go over a copy of the whole list without looking at who is still in the touch. A recognizer that has just been cancelled can get touchMoved in the same pass, then more moves and finally touchEnded. Most recognizers probably ignore this by checking their own state, but each one has to remember to do so, and the base class makes touchMoved and touchEnded pure virtual, so it cannot do the check for them.

The third gap is at first contact. If a recognizer recognizes inside its touchBegan and cancels touches in its view, the content is cancelled before it has started. touchBegan then goes on to call beginTracking or onTouchesBegan regardless. Since touchEnded only serves content when m_contentCancelled is false, that control never gets an endTracking for the tracking it began. I do not know of a recognizer that fires this early, so this is probably rare, but the order of calls is plainly wrong.

All three come from the same missing rule: who still takes part in the touch. Until something takes it, all recognizers do. After a gesture or a pan has taken it, the ones that have recognized do, and the rest are finished. I want that rule written once, in takesPart, and used by one dispatch helper for began, moved and ended, so that the phases cannot drift apart again.

The smaller option is to add a loop over recognized gestures beside each continueDrag and endDrag call. That would close the first gap with three near copies of the same loop and leave the other two open. Another option is to send touchCancelled to recognized gestures when a pan starts. That would at least finish them, but it contradicts cancelsTouchesInView being false, which says that the gesture and the content carry on together, and it contradicts the comment about leaving recognized gestures running. A third option is to remove stopped recognizers from m_recognizers, but they still need their onRecognized cleared when the touch ends, so the list has to keep them.

The check has to be made before each call rather than once before the loop, because any call can make a gesture recognize. Take recognizers A and B, with A first, and a move to (40, 100) on which A recognizes. Today A gets touchMoved, B gets touchCancelled from gestureRecognized, and B then gets touchMoved at (40, 100) from the same loop. With the rule checked per call, B is found unrecognized while A has recognized, so B gets the touchCancelled and nothing from the rest of that pass.

The loop still runs over a copy, for the reason the present comment gives. I also check that each recognizer is still in the live list. If an action cancels or ends the touch while a move is being delivered, the list is emptied, and the remaining recognizers in the copy then hear no late move. The pan flag is passed in, because with a pan under way an unrecognized gesture is out even when no other gesture has recognized.

In touchMoved the two pan cases can fall through to the common delivery instead of returning early. That is safe for the content, because the takeover calls cancelContent and the m_contentCancelled check below stops the control or handler from seeing the move. The scroll view moves first and the gestures hear afterwards, so a gesture that asks for its location in a scrolled view gets the value after the scroll. In touchEnded I have to remember whether there was a pan before m_panning is dropped, since the delivery comes after endDrag and still needs to know.

For a concrete case, take a gesture with cancelsTouchesInView false that has recognized at (100, 300) inside a vertical scroll view. The finger moves to (100, 280), which is 20 points away and over the threshold of 10, and then lifts at (100, 250). Today the scroll view gets beginDrag at 300, continueDrag at 280 and 250 and endDrag at 250, while the gesture gets nothing after it recognized. With the new rule the scroll view gets exactly the same calls, and the gesture also gets touchMoved at 280, touchMoved at 250 and touchEnded at 250.

A touch that no gesture and no scroll view takes behaves as before: nobody has recognized and there is no pan, so each recognizer gets each step and the content gets its calls after them. The public functions keep their signatures, so the renderer and the automation script that feed points need no change. What they can notice is that gesture actions now run during a scroll where they used to fall silent. An action that assumes one call per gesture should check the state, which continuous gestures call for anyway.

The rule leans on hasRecognized() being false again after reset(), which touchBegan calls on each recognizer before any delivery. The header describes reset() as going back to Possible for the next touch, so that is probably right, but it is worth checking for subclasses that override it. A stale true would now shut out the other gestures on the next touch, not just spare the stale one from being cancelled.

Tests should use a small recording recognizer that can recognize on demand. One should recognize without cancelling touches, drag past the threshold in a scroll view and expect the moves and exactly one end, with the drag calls unchanged. One should put two recognizers on a view and expect no move or end for the second after its cancel, including in the pass where the first recognizes. One should recognize during touchBegan over a control and expect that beginTracking is not called.

@@ -9,9 +9,52 @@
 #include "platform/ui/Touch.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+using Recognizers = std::vector<Ref<GestureRecognizer>>;
+
+// Whether a recognizer still takes part in the touch. Until something takes the touch, all of them
+// do. Once a gesture or a pan has taken it, only the gestures that have recognized do: the others
+// were told to stop and must not see the touch move or end.
+bool takesPart(const Ref<GestureRecognizer> &recognizer, const Recognizers &recognizers, bool panning)
+{
+    // A callback that ends or cancels the touch empties the router's list.
+    if (std::find(recognizers.begin(), recognizers.end(), recognizer) == recognizers.end())
+        return false;
+    if (recognizer->hasRecognized())
+        return true;
+    return !panning && std::none_of(recognizers.begin(), recognizers.end(), [](const auto &other) {
+        return other->hasRecognized();
+    });
+}
+
+// Hands one step of the touch to the recognizers that take part in it. That is judged before each
+// call, because any call may let a gesture take the touch. The loop runs over a copy of the list,
+// so a callback that changes the router's list does not disturb it.
+template<class Step> void deliver(const Recognizers &recognizers, bool panning, Step step)
+{
+    for (const auto &recognizer : Recognizers(recognizers)) {
+        if (takesPart(recognizer, recognizers, panning))
+            step(*recognizer);
+    }
+}
+
+// Stops the gestures that are still waiting when `winner`, or a pan if there is none, takes the
+// touch. Recognizers that have already recognized are left running.
+void cancelUnrecognized(const Recognizers &recognizers, const GestureRecognizer *winner = nullptr)
+{
+    for (const auto &recognizer : Recognizers(recognizers)) {
+        if (recognizer.get() != winner && !recognizer->hasRecognized())
+            recognizer->touchCancelled();
+    }
+}
+
+} // namespace
 
 TouchRouter::TouchRouter(Screen &screen)
     : m_screen(screen)
@@ -69,10 +112,13 @@
         // touchCancelled clear it again.
         recognizer->onRecognized = [this](GestureRecognizer &r) { gestureRecognized(r); };
     }
-    // Dispatch runs over a copy of the list, so a callback that changes m_recognizers does not
-    // disturb the loop.
-    for (const auto &recognizer : std::vector(m_recognizers))
-        recognizer->touchBegan(touch, m_screen.runLoop());
+    deliver(m_recognizers, false, [this, &touch](GestureRecognizer &recognizer) {
+        recognizer.touchBegan(touch, m_screen.runLoop());
+    });
+    // A gesture may take the touch on first contact. The content has then been cancelled already
+    // and must not start, since it would never hear of an end.
+    if (m_contentCancelled)
+        return;
     if (m_control)
         m_control->beginTracking(m_control->convertFromRoot(point));
     else if (m_handler && m_handler->onTouchesBegan)
@@ -101,29 +147,25 @@
 
     if (m_panning) {
         m_panning->continueDrag(point, now);
-        return;
-    }
-    // Once the finger is more than kPanThreshold from its start and a scroll view can move that
-    // way, the scroll view takes over. The content is cancelled and unfinished gestures stop. The
-    // drag begins at the original point, so the distance already covered still scrolls. Content
-    // already cancelled by a gesture never turns into a pan.
-    if (!m_contentCancelled && QLineF(m_start, point).length() > kPanThreshold) {
+    } else if (!m_contentCancelled && QLineF(m_start, point).length() > kPanThreshold) {
+        // Once the finger is more than kPanThreshold from its start and a scroll view can move
+        // that way, the scroll view takes over. The content is cancelled and unfinished gestures
+        // stop. The drag begins at the original point, so the distance already covered still
+        // scrolls. Content already cancelled by a gesture never turns into a pan.
         if (ScrollView *scroll = scrollViewFor(point - m_start)) {
             m_panning = std::static_pointer_cast<ScrollView>(scroll->ref());
             cancelContent();
-            for (const auto &recognizer : m_recognizers) {
-                if (!recognizer->hasRecognized())
-                    recognizer->touchCancelled();
-            }
+            cancelUnrecognized(m_recognizers);
             m_panning->beginDrag(m_start, now);
             m_panning->continueDrag(point, now);
-            return;
-        }
-    }
-    for (const auto &recognizer : std::vector(m_recognizers))
-        recognizer->touchMoved(touch);
-    // After a gesture has cancelled the content, recognizers still see moves but the control or
-    // handler does not.
+        }
+    }
+    // A gesture that recognized alongside the content keeps following the touch during a pan. It
+    // hears of the move after the scroll view, so locations in scrolled views are up to date.
+    deliver(m_recognizers, m_panning != nullptr,
+            [&touch](GestureRecognizer &recognizer) { recognizer.touchMoved(touch); });
+    // After a gesture or a pan has cancelled the content, the control or handler sees no more
+    // moves.
     if (m_contentCancelled)
         return;
     if (m_control)
@@ -142,21 +184,23 @@
     m_touching = false;
     const double now = m_screen.runLoop().now();
     const Touch touch(Touch::Phase::Ended, point, m_last, now, m_hit.get());
-    if (m_panning) {
+    const bool panning = m_panning != nullptr;
+    if (panning) {
         // The router drops m_panning before calling endDrag, so any re-entry finds no pan in
         // progress.
         auto scroll = m_panning;
         m_panning.reset();
         scroll->endDrag(point, now);
-    } else {
-        for (const auto &recognizer : std::vector(m_recognizers))
-            recognizer->touchEnded(touch);
-        if (!m_contentCancelled) {
-            if (m_control)
-                m_control->endTracking(m_control->convertFromRoot(point));
-            else if (m_handler && m_handler->onTouchesEnded)
-                m_handler->onTouchesEnded(touch);
-        }
+    }
+    // Gestures that recognized before the pan took over still get their end.
+    deliver(m_recognizers, panning,
+            [&touch](GestureRecognizer &recognizer) { recognizer.touchEnded(touch); });
+    // A pan has always cancelled the content, so this serves only touches that nothing took from it.
+    if (!m_contentCancelled) {
+        if (m_control)
+            m_control->endTracking(m_control->convertFromRoot(point));
+        else if (m_handler && m_handler->onTouchesEnded)
+            m_handler->onTouchesEnded(touch);
     }
     // Detaching the callbacks keeps recognizers from calling back into the router once the touch
     // is over.
@@ -210,11 +254,7 @@
 void TouchRouter::gestureRecognized(GestureRecognizer &recognizer)
 {
     // The first gesture to take the touch wins: the others stop, and the content under it is told.
-    for (const auto &other : m_recognizers) {
-        // Recognizers that have already recognized are left running.
-        if (other.get() != &recognizer && !other->hasRecognized())
-            other->touchCancelled();
-    }
+    cancelUnrecognized(m_recognizers, &recognizer);
     // Only gestures that cancel touches in their view take the touch from the control or handler;
     // other gestures let it carry on alongside them.
     if (recognizer.cancelsTouchesInView())
